The tests for the named constants say that they compare them with the engine's own names and enums, but the event types are only compared through the event's display name. Nothing states that `ev_create`, `ev_step`, `ev_keypress` and the other event types these tests use are the same numbers as the engine's `EventType` values, which the compiler side writes into code. Please have the tests check those numbers directly, together with the number of `ev_user15`. A constant too large for 32 bits should fail instead of being cut down to a number that happens to match.

The leading comment says that the named constants are held against the engine's own names and enums. What it then spells out is only that event numbers name the right events, that names are unique, and that they carry their prefix. The enum half of that promise has no matching statement. The naming test passes `Value(c.type)` and a number to `Event_GetName` and compares the resulting text, so an event type is judged by the string it leads to and not by its number.

That is indirect evidence. `Object_Event.h` defines `EventType` with fixed numbers, such as `EVENT_KEYPRESS = 9` and `EVENT_PRECREATE = 14`, and `PerformEvent` takes the type as a plain `int32_t`. The compiler side writes the constants' values into code, so the number is what has to agree. `Event_GetName` probably branches on the same enum, in which case the two agree today. Still, a text comparison does not say so, and when it fails it prints two event names and leaves the reader to work out which number is wrong.

I want one small table, `EVENT_TYPES`, that pairs each event type name used by the naming cases with its enum member, and a test that compares the two numbers. The obvious alternative is an extra enum column in the existing cases. Several of those rows share `ev_mouse` or `ev_other`, so the same pair would be written out again and again. A separate table states each pair once, and a wrong type then gives one clear failure with the constant's name beside it.

Comparing numbers makes the cast in `Value` matter more. At present it returns `static_cast<int32_t>(value.value_or(-1000))`, and the constants are `int64_t`. If `ev_keypress` were wrongly listed as 4294967305, which is 2 to the power of 32 plus 9, the cast would give 9. The present lines would pass that on as a correct key press type, and a comparison with `EVENT_KEYPRESS` after the cast would pass too. With the new lines, `Value` compares the narrowed 9 with the wide 4294967305 and fails with the constant's name. For the right value, 9, both sides are equal and nothing changes.

A missing name keeps its present behaviour. The lookup is empty, the existing `EXPECT_TRUE` fails, and the fallback of -1000 fits in 32 bits, so the new range check adds no second complaint about narrowing. The function still returns -1000. None of the listed enum members has that value, so the comparison in the new test fails as well, which is harmless because the first message already names the cause.

A second table can drift away from the first. Someone could add a naming case for a further event type and forget its enum pair, or add a pair that no naming case uses. I therefore collect the type names from the cases as the loop runs and compare that set with the names in `EVENT_TYPES` after the loop. One equality covers both directions, and gtest prints both sets when they differ. It also keeps the scope honest: the enum check covers the types that the naming cases use, and it has to grow along with them.

For the user events the header offers `EVENT_OTHER_USER0`, which is 10. The constant `ev_user15` should therefore be 25, and the new test states this as `EVENT_OTHER_USER0 + 15`. I stay with `ev_user15` because the naming test already relies on that name. Writing the expectation as an offset from the engine's constant, and not as a bare 25, shows where the number comes from.

The family test can use the same table. The header describes `Function_ConstantFamilies` as every family, in the order the reference lists them, so a type that the lookup knows should also be found there. The set `seen` holds all the family names once the loop is done, so checking that it contains each name in `EVENT_TYPES` takes a short loop. Without it, an event type that had dropped out of the families would go unnoticed by that test, because its loop visits only the names that are present.

All of this stays within the tests and needs no new include. `std::set` and `std::string` are already included, and the enum comes from `Object_Event.h`, which is included as well. `EventType` is an unscoped enum over `int32_t`, so comparing it with the result of `Value` is an ordinary integer comparison. The existing checks keep their expectations, and the leading comment gains the statement about event types that it has been lacking.

@@ -1,5 +1,6 @@
-// The named constants against the engine's own names and enums: the event numbers name the events
-// the engine names so, each name is given once, and each family's names carry its prefix.
+// The named constants against the engine's own names and enums: the event types equal the engine's
+// enum, the event numbers name the events the engine names so, each name is given once, and each
+// family's names carry its prefix.
 #include "Files/Function/Function_Constants.h"
 #include "Files/Object/Object_Event.h"
 
@@ -15,8 +16,30 @@
 {
     const std::optional<int64_t> value = Function_ConstantValue(name);
     EXPECT_TRUE(value.has_value()) << name;
-    return static_cast<int32_t>(value.value_or(-1000));
+    const int64_t wide = value.value_or(-1000);
+    const int32_t narrow = static_cast<int32_t>(wide);
+    // A value cut down to 32 bits could match an expected number by accident.
+    EXPECT_EQ(narrow, wide) << name << " does not fit int32_t";
+    return narrow;
 }
+
+struct EventTypeName {
+    const char* name;
+    EventType value;
+};
+
+// The event types that the tests use, each with the engine's own number for it.
+constexpr EventTypeName EVENT_TYPES[] = {
+    {"ev_create", EVENT_CREATE},
+    {"ev_destroy", EVENT_DESTROY},
+    {"ev_step", EVENT_STEP},
+    {"ev_keyboard", EVENT_KEYBOARD},
+    {"ev_mouse", EVENT_MOUSE},
+    {"ev_other", EVENT_OTHER},
+    {"ev_keypress", EVENT_KEYPRESS},
+    {"ev_keyrelease", EVENT_KEYRELEASE},
+    {"ev_pre_create", EVENT_PRECREATE},
+};
 } // namespace
 
 TEST(NamedConstants, EventNumbersNameTheEventsTheEngineNames)
@@ -51,13 +74,30 @@
         {"ev_keyrelease", "vk_numpad3", "Key Release Event for Keypad-3 Key"},
         {"ev_keyboard", "vk_f10", "Keyboard Event for F10 Key"},
     };
+    std::set<std::string> typesNamed;
     for (const auto& c : cases) {
+        typesNamed.insert(c.type);
         // Many rows share one type, so the trace shows the number's name where there is one.
         SCOPED_TRACE(c.number != nullptr ? c.number : c.type);
         const int32_t number = c.number != nullptr ? Value(c.number) : 0;
         // EXPECT_STREQ compares the characters; EXPECT_EQ would compare the two pointers.
         EXPECT_STREQ(Event_GetName(Value(c.type), number), c.engineName);
     }
+    // A type with a case above needs its enum pair in EVENT_TYPES, and the other way round.
+    std::set<std::string> typesPaired;
+    for (const EventTypeName& type : EVENT_TYPES) {
+        typesPaired.insert(type.name);
+    }
+    EXPECT_EQ(typesNamed, typesPaired);
+}
+
+TEST(NamedConstants, EventTypesEqualTheEnginesEnum)
+{
+    for (const EventTypeName& type : EVENT_TYPES) {
+        EXPECT_EQ(Value(type.name), type.value) << type.name;
+    }
+    // The user events count up from the engine's number for the first one.
+    EXPECT_EQ(Value("ev_user15"), EVENT_OTHER_USER0 + 15);
 }
 
 TEST(NamedConstants, NamesAreUniqueAndCarryTheirFamilysPrefix)
@@ -80,6 +120,10 @@
             EXPECT_EQ(Function_ConstantValue(constant.name), constant.value) << constant.name;
         }
     }
+    // The loop above visits only what the families list, so a missing event type is looked for here.
+    for (const EventTypeName& type : EVENT_TYPES) {
+        EXPECT_TRUE(seen.contains(type.name)) << type.name << " is in no family";
+    }
     // Real names such as vk_left also start with vk_, so a matching start alone must not count as
     // a hit.
     EXPECT_EQ(Function_ConstantValue("vk_nosuch"), std::nullopt);
